The CLI tests can run quellon-cli as if the disk were full, by passing QUELLON_TEST_FSIZE=N among the environment entries. They have no such way to make it run out of file descriptors, so that failure goes untested. Please accept QUELLON_TEST_NOFILE=N the same way: the program should start with only stdin, stdout and stderr in use below N, whatever the test process has open. If either cap cannot be set, the run should end with status 127 and the reason in its stderr. A cap without a number should fail in the test itself.

The child branch of the `CliProcess` constructor recognises one special `env` entry. An entry that starts with `QUELLON_TEST_FSIZE=` becomes a soft `RLIMIT_FSIZE`, `SIGXFSZ` is ignored so that writes fail with `EFBIG`, and the entry is not put into the environment. Every other entry goes to `putenv`. A test that passes `QUELLON_TEST_NOFILE=16` today therefore only gives the program a variable called `QUELLON_TEST_NOFILE`, and the program runs without any cap.

Running out of descriptors deserves the same treatment as a full disk. The streaming test already saves a large library with an `env` list and then checks which folder entries are left behind. A failure to open a file partway through probably takes a different path through the program than a failed write, so the same kind of check is worth having there. The entry list is the right channel, because it is already how a test asks for a cap and the constructor's signature can stay as it is.

The obvious approach is a second `if` next to the first, with the same body and another resource. That would not work, because the present code builds its `rlimit` with `RLIM_INFINITY` as the hard limit. For file size this is usually harmless, since the hard limit is normally infinite already. For `RLIMIT_NOFILE` the hard limit is normally finite, and an unprivileged process may not raise it, so `setrlimit` would fail with `EPERM`. The present code ignores the result of `setrlimit`, so the test would run uncapped and could pass without testing anything.

I therefore read the current limits with `getrlimit`, replace only `rlim_cur`, and write them back. The same code serves both resources. For `QUELLON_TEST_FSIZE=4194304` the soft limit is 4194304 bytes before and after, and an infinite hard limit stays infinite. On a machine with a finite hard limit of at least that size, the file size cap now takes effect for an unprivileged user, where today the attempt to raise the hard limit is refused.

A cap that cannot be set must not pass silently. `applyCap` returns false with `errno` set, and the child then calls `perror` with the name of the entry and exits. I use status 127, which the child already uses when `execv` returns, because the meaning is the same: quellon-cli never started. Both exits now share the constant `kNotStarted`. If the hard limit is 4096, for example, `QUELLON_TEST_NOFILE=5000` makes `setrlimit` fail with `EINVAL`, and the stderr file gets a line that starts with `QUELLON_TEST_NOFILE:`.

The position of the caps in the child matters. The loop over `env` runs before the three `open` calls that feed `dup2`. If a descriptor cap applied at that point and the test process already held every descriptor below it, those `open` calls would fail, `dup2` would receive -1, and the child would keep the stdin, stdout and stderr of the test process. I apply the caps after the redirection and after `setsid`, just before the argument vector is built. By then descriptor 2 is the stderr file, so the `perror` text lands where `err()` reads it.

Moving the file size cap behind the redirection changes nothing for that cap. Opening the two output files with `O_TRUNC` writes no bytes, so the limit has nothing to act on there. The program itself still starts with the limit in place and `SIGXFSZ` ignored, because both survive `execv`.

Inherited descriptors are the other trap. `RLIMIT_NOFILE` does not count open files; it bounds the number that a new descriptor may have. The child inherits whatever the test process has open without close-on-exec, possibly the sockets of a test host, and the three `open` calls leave their own descriptors behind after `dup2`. With a cap of 16, an unknown share of the numbers 3 to 15 could already be taken, and the outcome would depend on which tests ran earlier.

For a descriptor cap I therefore close everything from 3 up to, but not including, the cap. With `QUELLON_TEST_NOFILE=16` the program starts with 0, 1 and 2 in use and 13 free numbers, 3 to 15. Descriptors at 16 or above may stay open, since they take no number that the program could be given. The closing happens in the child, so the test process keeps its own descriptors. It is tied to this cap alone, so a run without it inherits exactly what it inherits today.

Parsing moves in front of `fork`. At present `std::stoul` runs in the child, so an entry such as `QUELLON_TEST_FSIZE=big` throws `std::invalid_argument` there. The exception then leaves the constructor inside a process that is still a copy of the test program, and that copy may go on running tests. With the entries sorted into `variables` and `caps` beforehand, the same exception is thrown in the test process before any child exists, and the test fails where the mistake is.

I keep `std::stoul` and its leniency, because strict parsing is not what is needed here. A value such as `4M` is read as 4 under the present code and under the new code. The new `capFrom` compares the name together with its `=`, so a variable that merely begins with the same letters, such as `QUELLON_TEST_NOFILES=1`, still reaches `putenv` as an ordinary entry. The order of ordinary entries is also kept, so a later duplicate still wins.

The names sit in a small table, `kCapKinds`, so matching and error reporting take the name from one place. I considered a memory cap as a third row, but an address space limit does not work well with sanitizer builds, and nothing here calls for it. Very small descriptor caps are allowed but of little use: the dynamic loader needs a free descriptor to open shared libraries, so a cap of 3 probably ends the program before its own code runs. The test author has to choose a number that leaves room for startup.

A test should pin down three things. A run with a moderate descriptor cap should get through a simple command, while a cap above the hard limit should give status 127 and an `err()` that begins with the entry's name. An entry without a number should throw from the constructor. The existing runs with a file size cap should give the same results as before, which covers the shared `getrlimit` path. What quellon-cli itself prints when it runs out of descriptors still has to be checked before a test can expect an exact text.

@@ -3,6 +3,11 @@
  * in `dir`, so tests can read output while it runs. waitFor, out and err re-read those files.
  * finish or poll reaps the child and sets pid_ to -1, so a later finish, including the
  * destructor's, does nothing. runCli is one blocking run.
+ *
+ * Two kinds of `env` entry cap the child instead of setting a variable:
+ *   QUELLON_TEST_FSIZE=N   no file it writes grows past N bytes, as on a disk that fills
+ *   QUELLON_TEST_NOFILE=N  it gets only descriptors below N, of which 0, 1 and 2 are in use
+ * If a cap cannot be set, the child ends with status 127 and the reason is in err.
  */
 #include "CliProcess.h"
 
@@ -10,10 +15,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
-#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,8 +28,56 @@
 namespace clitest {
 
 namespace {
-// An env entry with this prefix sets a file size limit instead of a variable.
-constexpr const char *kFileSizeCap = "QUELLON_TEST_FSIZE=";
+// The child's exit status when quellon-cli never started.
+constexpr int kNotStarted = 127;
+
+// An env entry with one of these names sets a resource limit instead of a variable.
+struct CapKind {
+    const char *name;
+    int resource;
+};
+constexpr CapKind kCapKinds[] = {
+    {"QUELLON_TEST_FSIZE", RLIMIT_FSIZE},
+    {"QUELLON_TEST_NOFILE", RLIMIT_NOFILE},
+};
+
+struct Cap {
+    const CapKind *kind;
+    rlim_t limit;
+};
+
+// The cap that `entry` asks for, or nothing when it is an ordinary variable.
+// Throws when no number follows the name.
+std::optional<Cap> capFrom(const std::string &entry)
+{
+    for (const CapKind &kind : kCapKinds) {
+        const std::string prefix = std::string(kind.name) + "=";
+        if (entry.rfind(prefix, 0) == 0)
+            return Cap{&kind, std::stoul(entry.substr(prefix.size()))};
+    }
+    return std::nullopt;
+}
+
+// For the child only, once its stdin, stdout and stderr are in place. False with errno set when
+// the limit is refused.
+bool applyCap(const Cap &cap)
+{
+    // Only the soft limit changes: an ordinary user may not raise the hard one.
+    rlimit limits{};
+    if (::getrlimit(cap.kind->resource, &limits) != 0)
+        return false;
+    limits.rlim_cur = cap.limit;
+    if (::setrlimit(cap.kind->resource, &limits) != 0)
+        return false;
+    if (cap.kind->resource == RLIMIT_FSIZE)
+        ::signal(SIGXFSZ, SIG_IGN); // writes past it fail with EFBIG instead
+    if (cap.kind->resource == RLIMIT_NOFILE) {
+        // Descriptors inherited from the test would use up numbers below the cap.
+        for (rlim_t fd = 3; fd < cap.limit; ++fd)
+            ::close(static_cast<int>(fd));
+    }
+    return true;
+}
 }
 
 CliProcess::CliProcess(const std::string &dir, const std::vector<std::string> &args,
@@ -32,30 +86,37 @@
 {
     std::vector<std::string> argv{std::string(QUELLON_BIN_DIR) + "/quellon-cli"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Sorted before the fork, so that a malformed cap throws in the test and not in the child.
+    std::vector<std::string> variables;
+    std::vector<Cap> caps;
+    for (const auto &e : env) {
+        if (const auto cap = capFrom(e))
+            caps.push_back(*cap);
+        else
+            variables.push_back(e);
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-        for (const auto &e : env) {
-            if (e.rfind(kFileSizeCap, 0) == 0) {
-                // For example, "QUELLON_TEST_FSIZE=4194304" sets a soft limit of 4194304 bytes and
-                // leaves the hard limit unlimited.
-                const rlimit cap{std::stoul(e.substr(std::strlen(kFileSizeCap))), RLIM_INFINITY};
-                ::setrlimit(RLIMIT_FSIZE, &cap);
-                ::signal(SIGXFSZ, SIG_IGN); // writes past it fail with EFBIG instead
-                continue;
-            }
-            ::putenv(const_cast<char *>(e.c_str()));
-        }
+        for (const auto &v : variables)
+            ::putenv(const_cast<char *>(v.c_str()));
         ::dup2(::open("/dev/null", O_RDONLY), 0);
         ::dup2(::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         ::dup2(::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         ::setsid(); // no controlling terminal: nothing to prompt at
+        // After the redirection, which needs free descriptors and takes the error text.
+        for (const Cap &cap : caps) {
+            if (!applyCap(cap)) {
+                std::perror(cap.kind->name);
+                ::_exit(kNotStarted);
+            }
+        }
         std::vector<char *> p;
         for (auto &a : argv)
             p.push_back(a.data());
         // execv needs a null-terminated argv; p[0] is the full path of the binary.
         p.push_back(nullptr);
         ::execv(p[0], p.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
 }
 
